The Proceed test spells out four nearly identical index-counting queries, one per engine for each of the two index checks. The engine choice, the schema restriction and the upper-case comparison should be stated once, so that the two checks cannot drift apart. What they verify must stay the same.

Inside the loop over presses, the test builds `secumcxIndexes` and `secuncdxIndexes` separately. Each one asks `isSqlite()` and picks a count over `sqlite_master` or `pg_indexes`. The two SQLite texts differ only in the column compared, `name` or `tbl_name`, and in the name looked for. The two PostgreSQL texts differ in the same way, with `indexname` or `tablename`. Everything else is repeated: `type = 'index'`, `schemaname = current_schema()` and `upper(...)`. The comment that explains the upper-case comparison stands only at the first pair, although the second pair depends on it as well.

I move the count into a fixture method, `indexCount`, next to `rowsOf`. It takes the catalogue column for each engine and the upper-case name. The column has to be an argument because the two checks ask different questions: the first looks for one index by its own name, the second counts whatever indexes a table has. Giving the method only a table would add a condition to the first check or lose the name it looks for. `Con3::indexColumns` could also list indexes, but it goes through the desk's own dialect code, and I prefer that the test keeps reading the engine's catalogue directly.

The column names are fixed words from the test, so `arg` puts them into the statement. The searched name is a value, so it is bound, as `Con3` expects. `Con3` binds an empty text as NULL, but neither name here is empty.

For `SECUMCX_IDX` on PostgreSQL, the present lines compare `upper(indexname)` with that literal in the current schema. The new call compares the same expression with the same text as a parameter, so an index stored as `secumcx_idx` still counts as 1. For `SECUNCDX` on SQLite, the filter on `upper(tbl_name)` also stays, so the symbol index alone gives 1 and an extra token index would give 2. Both expectations remain in the test body, still require exactly 1, and still run after each press, so a failure points at the check concerned.

@@ -84,6 +84,16 @@
     {
         con.exec("INSERT INTO SECUNCDX (TOKEN, INSTRUMENT, SYMBL, EXPDATE) VALUES (?, 'FUTCOM', ?, ?)",
                  {token, symbol, QDate(2024, 6, 20)});
+    }
+    // How many indexes the engine's catalogue lists with `upperName` in the given column, which each
+    // engine calls differently. Names are compared in upper case because PostgreSQL folds unquoted
+    // names to lower case and SQLite keeps them as written.
+    int indexCount(const QString& sqliteColumn, const QString& postgresColumn, const QString& upperName)
+    {
+        const QString sql = isSqlite()
+            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND upper(%1) = ?").arg(sqliteColumn)
+            : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND upper(%1) = ?").arg(postgresColumn);
+        return con.scalar(sql, {upperName}).toInt();
     }
     // Each row of the table as "symbol rate high low avg qty close ltime trndate".
     QStringList rowsOf(const QString& table)
@@ -226,18 +236,10 @@
         for (const char* table : {"SECUMCX", "SECUNCDX"})
             for (const char* column : {"CALLPUT", "STRIKE"})
                 EXPECT_TRUE(ColumnExists(con, table, column)) << table << "." << column;
-        // Names are compared in upper case because PostgreSQL folds unquoted names to lower case
-        // and SQLite keeps them as written.
-        const QString secumcxIndexes = isSqlite()
-            ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND upper(name) = 'SECUMCX_IDX'"
-            : "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND upper(indexname) = 'SECUMCX_IDX'";
-        EXPECT_EQ(con.scalar(secumcxIndexes).toInt(), 1);
+        EXPECT_EQ(indexCount("name", "indexname", "SECUMCX_IDX"), 1);
         // Counts the indexes of the table under whatever name: exactly one means that the symbol
         // index was kept and no token index was put beside it.
-        const QString secuncdxIndexes = isSqlite()
-            ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND upper(tbl_name) = 'SECUNCDX'"
-            : "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND upper(tablename) = 'SECUNCDX'";
-        EXPECT_EQ(con.scalar(secuncdxIndexes).toInt(), 1);
+        EXPECT_EQ(indexCount("tbl_name", "tablename", "SECUNCDX"), 1);
     }
     // A DATE column keeps the tick's day.
     addNcdex(3, "GUAR");
